Long property values, such as an embedded photo or a long note, cost far more than their length warrants. On writing, each fold put into a property line shifts the entire rest of that line, so the work grows with the square of the value's length. On reading, unescaping, quoted-printable decoding and the search for an unescaped separator handle plain text one character at a time. Folding should take time proportional to the length of the line, and stretches of plain text should be handled as a whole. The resulting text, split positions and treatment of malformed input must stay exactly as they are.

The most serious cost is in EndPropertyLine. It walks along the finished line and, whenever a physical line is full, calls out.insert with "\r\n ". An insert in the middle of a std::string has to move everything behind the insertion point by three bytes. The next round does the same for a tail that is only one physical line shorter, so the bytes near the end of a long value are moved once for every fold before them.

A concrete size shows the growth. Take a property line of 74,075 ASCII octets, which is one physical line of 75 octets and 1,000 continuation lines of 74 octets of text. The present loop makes 1,000 inserts. The first one moves 74,000 bytes, the second 73,926, and so on down to 74, which adds up to about 37 million bytes moved for a 74 KB line. A line ten times as long needs about a hundred times that work.

The result of the loop is right, so only the way it is produced has to change. I want to determine the first cut, set aside everything behind it in a separate string, shorten out to the first physical line, and then append the pieces again with "\r\n " before each. In the example this copies 74,000 bytes into the temporary string and 74,000 bytes back, apart from any growth of out's buffer. That is linear in the length of the line.

Folding in place without a temporary string is also possible. The cuts would be collected in a forward pass, out would be enlarged once, and the pieces would be moved from the back to the front. The cuts depend on each other, because a cut that steps back in front of a UTF-8 character shifts all later ones, so they would have to be stored. That needs an allocation as well and is harder to read. The temporary string costs memory for one line's tail, and only for lines over 75 octets.

Another thought is to fold while the value is being appended, so that no tail has to be set aside. EndPropertyLine, however, is a step of its own for a value that already stands in out after its ":", and the head with its parameters counts towards the first 75 octets too. Two folding paths would then have to agree on each cut. I keep the single path, and AppendPropertyValue continues to end in EndPropertyLine.

The rule for a cut moves into a small helper, FoldLength, because it is now needed for the first physical line and for the continuation lines. It starts at the given room and steps back while the byte there is a continuation byte. If it reaches the beginning, it returns the full room. This last case matters for text that is not UTF-8: a length of zero would leave the rest unchanged and the loop would never end. The present code guards against the same situation with its cut == line check.

The two limits stay 75 and 74. The 74 gets the name ContinuationOctets, since the space that opens a continuation line counts towards its 75 octets. For an ASCII line of 160 octets, both the present and the new lines give physical lines with 75, 74 and 11 octets of the text, and 168 octets in total with two folds and the final "\r\n". If a two-byte character occupies octets 75 and 76, the first physical line ends after 74 octets in both versions.

I deliberately do not call out.reserve before the pieces are appended. The writer probably collects many properties in one string, and on some standard libraries an exact reserve for each long property could defeat the geometric growth of the buffer. After resize, out keeps the capacity it had for the whole line, so only the three bytes per fold and the line end can require more. Ordinary append growth handles that well.

On the reading side nothing is quadratic, but the same long values pass through loops that append one character at a time. UnescapeText returns early only when there is no backslash at all; a single escape in a long note sends the whole note through the slow loop. With find I can jump to the next backslash and append the run before it in one call. DecodeQuotedPrintable can do the same with the next "=". Text that is almost entirely "=XX" gains little there, because its runs are empty or short.

The edge cases of UnescapeText need care. A backslash at the very end escapes nothing and is kept, so the new loop treats it as part of the last run. For the value a\,b\ the present code gives a,b\ by testing i + 1 == value.size(). The new code appends "a", then the comma, and then finds the backslash in the last position and appends b\ as a whole. Because both characters of a pair are consumed together, an escaped backslash followed by "n" still gives a backslash and an "n".

In DecodeQuotedPrintable the index now stands after the "=" when the following characters are examined. Thus the soft-break branch has to set i to end + 1, where the for loop's own increment did the last step before. For "ab=\r\ncd=C3=A9=4" both versions give "abcd", the bytes 0xC3 and 0xA9, and then "=4". The final "=" has only one hex digit after it, so it stays as text, and the "4" is read normally. The existing i += 2 remains correct, because from the position after the "=" it skips exactly the two digits.

FindUnescaped is where a careless use of find would make things worse. If each call searched for the next backslash up to the end of the value, splitting a list without any escapes would scan the whole remainder for every item. That would introduce the quadratic cost I am removing elsewhere. The reader calls this function repeatedly with ';' and a moving start, so this is a real pattern. I therefore find the separator first and look for a backslash only in front of it.

If there is a backslash before the separator, the search resumes two characters further on, and a new separator is looked up only when the old one has been passed. In "a\;b;c" the first separator found is at 2 and the backslash is at 1, so the search resumes at 3 and the next separator is at 4. This 4 is also what the present loop returns. With a final backslash, the resumed position lies beyond the end; find accepts that and returns npos, and std::min turns it into value.size(). A start beyond the end gives value.size() for the same reason.

Tests should pin results and not timings. For folding I would check lines of 75, 76, 149 and 150 octets, a multibyte character across both the first and a later limit, and a long run of continuation bytes, which must still terminate. A start greater than zero should leave the earlier content of out alone. For reading, a trailing backslash, adjacent escapes, an escaped separator next to a real one, and a soft break at the very end of a value cover the places where the index arithmetic changes. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * them belong together. For writing, the head, the parameters and the value are appended to one
  * string, and the offset returned by the first step tells the last one where folding starts.
  * Splitting and unescaping share one view of the backslash: it takes the next character with it.
+ * A value can be long, an embedded photo above all: runs of plain bytes are therefore copied as a
+ * whole, and folding takes time proportional to the length of the line.
  */
 #include "vcard/vcard_text.h"
 
@@ -294,16 +296,21 @@
         return std::string(value);
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const char next = value[++i];
+    // The run before each escape goes in whole, as in AppendEscapedText.
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t escape = value.find('\\', i);
+        // A backslash at the very end has nothing to escape and is kept as part of the last run.
+        if (escape == std::string_view::npos || escape + 1 == value.size()) {
+            out += value.substr(i);
+            break;
+        }
+        out += value.substr(i, escape - i);
+        const char next = value[escape + 1];
         // The pair is consumed together, so an escaped backslash followed by "n" gives a backslash
         // and an "n", not a line break.
         out += next == 'n' || next == 'N' ? '\n' : next;
+        i = escape + 2;
     }
     return out;
 }
@@ -320,16 +327,22 @@
 
 std::size_t FindUnescaped(std::string_view value, char separator, std::size_t start)
 {
-    for (std::size_t i = start; i < value.size(); ++i) {
+    // find returns npos when nothing is left, also for a start past the end; the size stands for
+    // both.
+    std::size_t hit = std::min(value.find(separator, start), value.size());
+    for (;;) {
+        // Only the part before the separator is searched for a backslash. A search to the end of
+        // the value would be repeated for every item of a long list.
+        const std::size_t escape = value.substr(0, hit).find('\\', start);
+        if (escape == std::string_view::npos)
+            return hit;
         // Steps over the escaped character as well: in "a\;b;c" the search from 0 passes the
-        // semicolon at 2 and returns 4. After a final backslash i runs past the end, and the size
-        // is returned.
-        if (value[i] == '\\')
-            ++i;
-        else if (value[i] == separator)
-            return i;
-    }
-    return value.size();
+        // semicolon at 2 and returns 4. After a final backslash start lies past the end, and the
+        // size is returned.
+        start = escape + 2;
+        if (hit < start)
+            hit = std::min(value.find(separator, start), value.size());
+    }
 }
 
 namespace {
@@ -369,21 +382,26 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '=') {
-            out += value[i];
-            continue;
-        }
-        std::size_t end = i + 1;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // What lies before the next "=" goes in whole; without one that is all the rest.
+        const std::size_t mark = value.find('=', i);
+        if (mark == std::string_view::npos) {
+            out += value.substr(i);
+            break;
+        }
+        out += value.substr(i, mark - i);
+        // From here on i stands just after the "=".
+        i = mark + 1;
+        std::size_t end = i;
         if (end < value.size() && value[end] == '\r')
             ++end;
         if (end < value.size() && value[end] == '\n') {
-            // The loop's own step then moves past the line feed.
-            i = end;  // soft line break
+            i = end + 1;  // soft line break
             continue;
         }
-        const int high = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
-        const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+        const int high = i < value.size() ? HexDigit(value[i]) : -1;
+        const int low = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
         // Not a valid pair: the "=" stays as text and the characters after it are read normally.
         if (high < 0 || low < 0) {
             out += '=';
@@ -399,6 +417,8 @@
 
 // Counts the octets of a physical line without its CR LF.
 constexpr std::size_t FoldOctets = 75;
+// The space that opens a continuation line counts towards its 75 octets.
+constexpr std::size_t ContinuationOctets = FoldOctets - 1;
 
 bool IsContinuationByte(char c)
 {
@@ -410,6 +430,19 @@
 bool NeedsQuotes(std::string_view value)
 {
     return std::any_of(value.begin(), value.end(), [](char c) { return c == ':' || c == ';' || c == ','; });
+}
+
+// How many octets of rest go on a physical line that has space for room of them. Rest must be
+// longer than room. The result is never 0, so a caller always gets on.
+std::size_t FoldLength(std::string_view rest, std::size_t room)
+{
+    std::size_t length = room;
+    // A cut before a continuation byte would split a character, so it moves back to the lead
+    // byte: a two-byte character at octets 75 and 76 goes whole to the next line.
+    while (length > 0 && IsContinuationByte(rest[length]))
+        --length;
+    // No character starts in the whole line (the text is not UTF-8): cut where it is full.
+    return length == 0 ? room : length;
 }
 
 } // namespace
@@ -449,28 +482,27 @@
     EndPropertyLine(out, start);
 }
 
-// A line of 75 octets or fewer, the usual case, is only ended. A longer one gets "\r\n " put in
-// where each physical line is full, never inside a UTF-8 sequence.
+// A line of 75 octets or fewer, the usual case, is only ended. A longer one gets "\r\n " between
+// its physical lines, never inside a UTF-8 sequence.
 void EndPropertyLine(std::string& out, std::size_t start)
 {
-    std::size_t line = start;
-    std::size_t room = FoldOctets;
-    // An ASCII line of 160 octets is cut after 75; the remaining 85 exceed 74, so another cut
-    // leaves 11.
-    while (out.size() - line > room) {
-        std::size_t cut = line + room;
-        // A cut before a continuation byte would split a character, so it moves back to the lead
-        // byte: a two-byte character at octets 75 and 76 goes whole to the next line.
-        while (cut > line && IsContinuationByte(out[cut]))
-            --cut;
-        // No character starts in the whole line (the text is not UTF-8): cut where it is full,
-        // or the same bytes would be folded again and again.
-        if (cut == line)
-            cut = line + room;
-        out.insert(cut, "\r\n ");
-        line = cut + 3;
-        // The space that opens a continuation line counts towards its 75 octets.
-        room = FoldOctets - 1;
+    if (out.size() - start > FoldOctets) {
+        const std::size_t first = start + FoldLength(std::string_view(out).substr(start), FoldOctets);
+        // What follows the first physical line is set aside and appended again piece by piece.
+        // Inserting each fold in place would move all the rest of the line every time.
+        const std::string tail(out, first);
+        // No reserve afterwards: out keeps its capacity, and an exact one for each long property
+        // could spoil the growth of a string that collects many.
+        out.resize(first);
+        std::string_view rest = tail;
+        // An ASCII line of 160 octets is cut after 75; the remaining 85 exceed 74, so another cut
+        // leaves 11.
+        while (rest.size() > ContinuationOctets) {
+            const std::size_t length = FoldLength(rest, ContinuationOctets);
+            out.append("\r\n ").append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        out.append("\r\n ").append(rest);
     }
     out += "\r\n";
 }
